Filling a float32 image with a finite value outside the float32 range is not limited the way integer fills are, although ZRCImgFill promises clamping to the data type's range. Such fills should saturate at the largest finite float32 magnitude. NaN and infinities should still be stored as given.

convertSample turns the double given to fill into the plane's sample type. Its comment says that integer targets are rounded and clamped, while floating targets are a plain cast. The description of ZRCImgFill makes no such distinction: it says the value is rounded and clamped to the data type's range. For float32 that promise is broken as soon as the double is finite but too large. C++ leaves such a narrowing cast undefined, and on the usual platforms it produces an infinity, which the caller never asked for.

I clamp inside the floating branch of convertSample, because the sample type and its limits are known there. Rejecting the value with an exception would contradict the promise to clamp and would make float32 behave differently from the integer types. The lower bound has to be numeric_limits<T>::lowest(), since min() is the smallest positive normal value for a floating type. The same code can serve float64, where the bounds are those of double itself and no finite value changes.

Non-finite input needs its own decision. Infinity and NaN are valid float32 and float64 samples, and a caller may use them on purpose as markers, so I return them through the cast before any clamping. This also keeps NaN away from std::clamp, which is not meant to receive it. Floating targets still do not round, because fractions are legitimate there. The comment on convertSample has to change because it calls the conversion a plain cast, and the comment on fill should mention the limit too.

With 1e300 and a float32 image, the present cast typically stores +infinity, while the new code stores about 3.4028235e38; -1e300 gives the negative counterpart. A fill with 2.5 stores 2.5 both before and after. A test should pin down both signs of the overflow, an explicit infinity, NaN and an ordinary fraction for float32, and also check that 1e300 survives unchanged in a float64 image.

@@ -70,11 +70,19 @@
 }
 
 // Integer targets round half away from zero, then clamp, and NaN becomes 0; e.g. 2.5 gives 3, and
-// for uint8 300.4 gives 255 and -1.6 gives 0. Floating targets are a plain cast.
+// for uint8 300.4 gives 255 and -1.6 gives 0. Floating targets do not round: a finite value is
+// clamped to the type's finite range, e.g. 1e300 gives about 3.4e38 for float, while NaN and the
+// infinities are kept.
 template <class T>
 T convertSample(double value) {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<T>(value);
+        if (!std::isfinite(value)) {
+            return static_cast<T>(value);
+        }
+        // lowest(), not min(): for floating types min() is the smallest positive normal value.
+        const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double high = static_cast<double>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(value, low, high));
     } else {
         if (std::isnan(value)) {
             return T{0};
@@ -231,7 +239,8 @@
     return twin;
 }
 
-// Index -1 fills all planes; any other value must name one plane.
+// Index -1 fills all planes; any other value must name one plane. The sample value is limited to
+// the data type's range, so a finite value stays finite in a float32 plane as well.
 void Image::fill(int32_t planeIndex, double value) {
     if (planeIndex < -1 || planeIndex >= planes_) {
         throw zrbBase::out_of_range("plane index out of range");
